The settings fuzzer removes the add-on's table from every text it reads but never looks at the outcome. A removal that leaves the table behind, reports the wrong thing or returns text that is no longer readable goes unnoticed. The fuzzer should stop with a clear message in those cases, because a removal that silently fails leaves a user's old settings in force.

The fuzzer calls remove_settings_text on each text that the reader accepts, but the returned string is dropped and removed goes out of scope without being read. The only outcome of that call that the handler deals with is a SettingsWriteError. So the removal is exercised for crashes and that one exception, while its actual job, taking out the table and saying whether there was one, is not checked. The header comment of the fuzzer makes no claim about removal either.

Take the input "[Moteswarm]\ngravity = -3\n". The reader should set has_table, and a correct removal returns an empty string and sets removed to true. If the removal returned the text unchanged and left removed at false, the present lines would go on to the second read as if all were well. With the new lines the run aborts, because removed is false while first.has_table is true. If removed were true but the table still stood in the returned text, the next check would abort, since reading that text finds a table. For "[Other]\nx = 1\n" both flags should be false and the remaining text has no Moteswarm table, so a correct program passes.

The reader is the natural judge here. read_settings_text documents that an entry which is not a table raises SettingsSyntaxError, and such a text already returns early from the first read. Whatever gets as far as the removal therefore has either a table or no entry, and removed should equal first.has_table. I assume that has_table is also set for an empty table, which the field's name suggests but which should be confirmed in the reader. Searching the returned string for "Moteswarm" would be wrong, because the name may legitimately occur in another table or inside a string value. Comparing the result with an expected text is no better, since the file may be laid out anew and comments are not kept.

The result and the flag have to outlive the try block, so both move next to written. The existing handler and its message stay as they are. The remaining text gets its own handler for SettingsSyntaxError, which prints the position and the text; otherwise the exception would escape without showing what the removal produced. An empty remainder needs no special case, because an empty text is valid TOML with no table in it. I also require that the message read from the remainder is empty, so that values cannot turn up without a table.

I do not check that other add-ons' tables survive the removal. That would need a second add-on name and its own types, which is a separate question. The seeds worth having are a text with only the Moteswarm table, one with another table beside it, one with no such table and one with an empty table, and none of them should abort. The header comment gains the new promise, so that it describes what the fuzzer enforces.

@@ -1,6 +1,7 @@
 // The settings file reader on any text: it must never crash, every text it
 // reads it can write back, and what it reads, written back and read again,
-// must be the same values.
+// must be the same values. Removing the add-on's table reports whether the
+// reader saw one, and leaves a text in which the reader sees none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,32 @@
         return 0;
     }
     std::string written;
+    std::string rest;
+    bool removed = false;
     try {
         written = write_settings_text(text, "Moteswarm", first.message);
-        bool removed = false;
-        remove_settings_text(text, "Moteswarm", &removed);
+        rest = remove_settings_text(text, "Moteswarm", &removed);
     } catch (const SettingsWriteError& e) {
         std::fprintf(stderr, "read but not written back: %s\n", e.what());
+        std::abort();
+    }
+    if (removed != first.has_table) {
+        std::fprintf(stderr, "removal reports %s table, the reader saw %s:\n%s\n", removed ? "a" : "no",
+            first.has_table ? "one" : "none", text.c_str());
+        std::abort();
+    }
+    // What the removal leaves is still a settings file, without the table.
+    ReadSettings after;
+    try {
+        after = read_settings_text(rest, "Moteswarm", saver_types);
+    } catch (const SettingsSyntaxError& e) {
+        std::fprintf(stderr, "not readable after removal, line %d, column %d: %s\n%s\n", e.line, e.column,
+            e.what(), rest.c_str());
+        std::abort();
+    }
+    if (after.has_table || !after.message.IsEmpty()) {
+        std::fprintf(stderr, "table left after removal:\n%s\n--- values\n%s", rest.c_str(),
+            fields_text(after.message).c_str());
         std::abort();
     }
     const ReadSettings second = read_settings_text(written, "Moteswarm", saver_types);
